Commands that reach the record window while a mark or colour drag is still running go straight to the editors, and the drag stays as it was. Delete, cut, undo, redo, paste or Esc in the middle of a drag can therefore leave it holding a mark that has moved in the list or is gone, and mix its undo step with the command's. We want such a drag to finish where it stands, as its own undo step, before the command acts. The same goes for a new press on the chart or colour panel, a tool change, and the colour and width buttons. Copying should leave the drag running.

The controller's editing commands are thin forwards. `deleteSelectedMark`, `cutSelectedMark`, `selectTool` and the others pass `state_` to an editing module and return. `performHistory` turns its flag into a `HistoryStep` and does the same. None of them looks at `state_.drag`, so a drag that is running when the command arrives is handed over as it is and nothing in these lines ends it.

That matters because of what a drag remembers. `Move`, `Resize` and `TextResize` in `RecordWindowDrag` hold their mark as an `index` into the selected item's annotations, not by id. An index is good only while the list keeps its order and length. Delete, cut, undo and redo can all change the list, and the keyboard works perfectly well while the mouse button is held down.

Take three marks A, B and C at positions 0, 1 and 2. The user drags C from 10 s to 14 s and presses Delete before letting go. Under the present lines `deleteSelectedMark` runs with a `Move` of index 2 still in the state. Once C is gone the list has positions 0 and 1, and the drag points past its end unless the module happens to clear it. The module may guard against that, but its declarations promise nothing of the kind: the comment on `performHistory` says that a text edit is committed first and does not mention drags.

The undo history is the second half of the problem. The module's rule is that every change of the mark list is one undo step, and a drag is meant to be one such step. If a paste records its own step while the drag is open, the snapshot it takes probably has the dragged mark halfway, and the later release is compared with the wrong snapshot. The user then gets steps that match nothing they did.

The remedy already exists as `AnnotationEditing::dragRelease`, which is what the release of the mouse button uses. It ends a mark or colour drag, sets the drag to none, and returns false without changing anything for the drags that navigation owns. Calling it before a command gives the same result as letting go of the button just before pressing the key. I wrap it in a small file-local `settleDrag`, so the reason is written once and each command says in one line that it settles first.

With that in place the example runs differently. `settleDrag` ends the drag with C at 14 s, and then the delete removes C as a second step. The state holds no drag, so no stale index remains. One undo brings C back at 14 s, and a second puts it back at 10 s. If the key is Ctrl+Z instead of Delete, the drag becomes a finished step and the undo takes exactly that step back, which is what someone pressing Ctrl+Z in the middle of a drag most likely wants.

I considered discarding the drag instead of finishing it. A `Move` keeps its `original`, so it could be restored, but a `Resize` holds only an index and a handle number, and a `Create` only its first point. A discard would have to work differently for each kind and would need state that the drag does not carry. I also considered refusing commands during a drag, but a Delete that silently does nothing is worse than one that acts on the mark where it now lies. Finishing is uniform and relies on behaviour the module already documents.

Esc needs a moment of thought, because `stepBack` promises one level per press. Settling does not count as a level: the drag ends and then the usual choice is made between the panel, the selection and the table cursor. The clearest gain is the colour panel. Today Esc sets `colorPanelOpen` to false and leaves a `ColorSV` or `ColorHue` drag behind. With the new order the colour drag is over before the panel closes. Settling has to come before the choice, since finishing a newly drawn line may change the selection.

The commands that come from presses are a rarer case. With the button held, a second press should not arrive, but a release can get lost, for instance when the mouse capture is given up for a dialog. `chartPress` would then presumably put its own drag over the old one, whose step is never closed. The same reasoning covers `colorPanelPress`, the colour and width buttons and `selectTool`. For the tool the order matters too: the old drag ends under the tool that began it, and the newly chosen tool is set last, so it is the one that stays.

Copy is the exception I keep on purpose. It takes the state as const and changes no mark, so it cannot make an index stale or add an undo step. Cut does need settling, and the order means that the clipboard gets the mark at the position where the drag left it, the same position it is deleted from. In `chartPress` and `pasteMark` I compute the geometry once and use it for both calls, since settling a mark does not alter how the chart maps seconds to pixels. It may still be empty, which `dragRelease` accepts as an optional.

After settling, the button is usually still down. Moves and releases go to the editors only while the state holds an editing drag, so the rest of that gesture should pass as a plain hover and a harmless release. That path lies in navigation and is worth checking once by hand. A redo in the middle of a drag that changed something finds nothing to redo, because recording a step drops the redo stack.

The tests I want press on a mark, move it, and run each command without releasing. After Delete, the state should hold no drag, one undo should restore the mark at the moved position, and a second undo at the old one. Undo in the middle of a drag should give back the position before the drag. Esc during a colour drag should leave the panel closed and the drag idle. Copy during a move should leave the `Move` in place. Finally, a time pan should survive one of these commands, since `settleDrag` must leave navigation's drags alone.

@@ -7,37 +7,85 @@
 #include "app/record/SelectedMarks.h"
 #include "app/record/TextMarkEditing.h"
 
+namespace {
+
+// Ends a mark or colour drag that is still running where it stands, as the release of the button
+// does: what it changed is one undo step of its own, and a drag that changed nothing leaves none.
+// A drag holds its mark by its position in the list, so whatever changes the list, the selection,
+// the tool or the colour panel settles the drag first. Navigation's drags (bands, pans, the
+// scrollbar) are left alone.
+void settleDrag(RecordWindowState& state, const std::optional<ChartGeometry>& geometry) {
+    // The result says whether there was such a drag; the commands go on either way.
+    AnnotationEditing::dragRelease(state, geometry);
+}
+
+}  // namespace
+
 // Maps the flag onto the editing module's undo or redo step; the step itself works on the whole
-// window state.
+// window state. A running drag becomes a finished step first, so an undo takes back that drag.
 void RecordWindowController::performHistory(bool redo) {
     using AnnotationEditing::HistoryStep;
+    settleDrag(state_, chartGeometry());
     AnnotationEditing::performHistory(state_, redo ? HistoryStep::redo : HistoryStep::undo);
 }
 
 void RecordWindowController::chartPress(double x, double y) {
     // The geometry is empty when no chart is current, and the editing module gets that empty value
     // as it is.
-    AnnotationEditing::chartPress(state_, x, y, chartGeometry());
+    const std::optional<ChartGeometry> geometry = chartGeometry();
+    // A drag still running here has missed its release, and this press may start another one.
+    settleDrag(state_, geometry);
+    AnnotationEditing::chartPress(state_, x, y, geometry);
 }
 
-void RecordWindowController::deleteSelectedMark() { AnnotationEditing::deleteSelectedMark(state_); }
+void RecordWindowController::deleteSelectedMark() {
+    // Delete can be pressed in the middle of a drag. The mark goes from where the drag left it, so
+    // one undo brings it back there and the next takes back the drag.
+    settleDrag(state_, chartGeometry());
+    AnnotationEditing::deleteSelectedMark(state_);
+}
 
-void RecordWindowController::toggleColorPanel() { MarkStyleEditing::toggleColorPanel(state_); }
+void RecordWindowController::toggleColorPanel() {
+    // A closed panel must not leave a colour drag behind.
+    settleDrag(state_, chartGeometry());
+    MarkStyleEditing::toggleColorPanel(state_);
+}
 
-void RecordWindowController::cycleMarkWidth() { MarkStyleEditing::cycleMarkWidth(state_); }
+void RecordWindowController::cycleMarkWidth() {
+    // The selected mark may be the dragged one; its new width is a step apart from the drag.
+    settleDrag(state_, chartGeometry());
+    MarkStyleEditing::cycleMarkWidth(state_);
+}
 
-void RecordWindowController::selectTool(std::string_view name) { AnnotationEditing::selectTool(state_, name); }
+void RecordWindowController::selectTool(std::string_view name) {
+    // The drag ends under the tool that began it; the new tool is set last and stays.
+    settleDrag(state_, chartGeometry());
+    AnnotationEditing::selectTool(state_, name);
+}
 
 // Copy, cut and paste dereference clipboard_, so a clipboard must be set before any of them runs.
+// Copying changes no mark and lets a running drag go on; cutting and pasting settle it first.
 void RecordWindowController::copySelectedMark() { AnnotationEditing::copySelectedMark(state_, *clipboard_); }
 
-void RecordWindowController::cutSelectedMark() { AnnotationEditing::cutSelectedMark(state_, *clipboard_); }
+void RecordWindowController::cutSelectedMark() {
+    // The clipboard gets the mark where the drag left it, which is also where it is deleted.
+    settleDrag(state_, chartGeometry());
+    AnnotationEditing::cutSelectedMark(state_, *clipboard_);
+}
 
-void RecordWindowController::pasteMark() { AnnotationEditing::paste(state_, *clipboard_, chartGeometry()); }
+void RecordWindowController::pasteMark() {
+    const std::optional<ChartGeometry> geometry = chartGeometry();
+    // The paste records its own undo step, which must not fall inside the drag's.
+    settleDrag(state_, geometry);
+    AnnotationEditing::paste(state_, *clipboard_, geometry);
+}
 
 // Each Esc undoes one level only. With the panel open, a mark selected and a table cursor set, the
 // first Esc closes the panel, the second deselects the mark and the third clears the cursor.
+// A mark or colour drag that is still running is settled first and takes no level of its own.
 void RecordWindowController::stepBack() {
+    // Before the choice below: the end of a drag may change the selection.
+    settleDrag(state_, chartGeometry());
     auto& content = state_.content;
     if (content.colorPanelOpen)
         content.colorPanelOpen = false;
@@ -48,6 +96,8 @@
 }
 
 void RecordWindowController::colorPanelPress(double x, double y) {
+    // As on the chart, a drag that missed its release ends before this press can start another.
+    settleDrag(state_, chartGeometry());
     // Hands the point and the client width to the style editor, which works out which colour or
     // width the press lands on.
     MarkStyleEditing::updateColorPanel(state_, x, y, true, host_.viewSize().first);
